WindowNotificationsTest checks which window notifications each step posts, but not which window each one is about. Two app windows and a keyboard window take part, so when the key status passes from one to another, the test would still pass if the resign and become-key notifications carried the wrong windows. Make the expected lists state the window that each UIWindow notification carries. Also cover the key status moving back and forth between two windows that are already visible, since both directions post the same names. The keyboard and application entries should read as they do now.

The observer in the fixture turns each notification into one string. It starts from note.name and adds a " y=" suffix when userInfo holds an entry under KeyboardWindow::kFrameEndKey. It never reads note.object. For a UIWindow notification the recorded entry is therefore the bare name, and the expected lists can compare names and their order, but not the window concerned.

That matters most in the step where the second window becomes key. Its list is become-visible, resign-key, become-key. The reader understands that the second window shows, the first resigns and the second becomes key, but nothing in the strings says so. If resign-key carried the second window and become-key carried the first, posted would hold the same three strings and EXPECT_EQ would pass.

The information is there to be used. The window header states that its notifications post through the default centre with the window, as a std::shared_ptr<Window>, as object. It also says that makeKey posts resign-key for the old key window and then become-key for the new one. So the test can state the window without assuming more than the header promises.

I extend the string that the observer builds instead of keeping a second list of senders beside posted. The file already puts the keyboard's top edge into the entry as a suffix, so " window=first" follows the same pattern. One comparison per step stays enough, and a failure prints the name and the window together. A parallel vector would need its own clearing and its own expectation in each step, and a reader would have to line the two up by index.

To turn a window into a word, I give the fixture a std::map from const Window* to std::string, which the test fills once the three windows exist. I could instead set the accessibility identifier that a view already has and read it back in the observer, but that would change the objects under test and tie this check to an unrelated property. Addresses are enough here, because the three windows live until the end of the test body and the observer is removed in the fixture's destructor, before the map goes away. The map needs its own include.

The observer reads the object with the pointer form of std::any_cast. It returns null when the object is empty or of another type, so an application notification without a window keeps its plain name instead of making the callback throw. The memory warning step expects just "UIApplicationDidReceiveMemoryWarningNotification", and that string stays right. If a notification carries a window that is not in the map, the entry reads " window=unknown", which matches no expected string, so the step fails visibly.

The window lookup sits in the else branch of the end-frame test. A keyboard notification with an end frame therefore keeps only its " y=" suffix, whatever its object is. I do this on purpose: the header describes those notifications mainly through their userInfo, and their entries already say what this test wants to know about them. The keyboard window's own become-visible notification has no end frame, so it does gain a window suffix.

Take the second window's step as an example. Today it records "UIWindowDidBecomeVisibleNotification", "UIWindowDidResignKeyNotification" and "UIWindowDidBecomeKeyNotification". With the suffix the same action records those names followed by " window=second", " window=first" and " window=second". Swapped objects on the last two would now give " window=second" and " window=first" there, and the comparison would fail.

The keyboard's show step is the other useful example. At present its first entry is "UIWindowDidBecomeVisibleNotification", and it becomes "UIWindowDidBecomeVisibleNotification window=keyboard". The two entries after it still read "UIKeyboardWillShowNotification y=508" and "UIKeyboardDidShowNotification y=508". That step now shows that the window that became visible is the keyboard's and not one of the app's windows.

Naming the window also makes a new pair of steps worthwhile. After the second window has become key, the first calls makeKey and then the second does. Both windows are already visible, so each call should post only resign-key and become-key. With bare names the two expected lists would be identical, and the steps could not tell one direction from the other. With the suffix, the first list goes from second to first, and the next goes from first to second.

The steps share their windows and run in order, so I have to watch what the new pair leaves behind. It ends with the second window as key, exactly as it was before the pair, and it neither shows nor hides anything. The keyboard steps and the step that hides the key window therefore start from the same situation as before. That hiding step now expects both of its notifications to name the second window, and the following makeKey names the first.

The existing checks only get stricter: the names and their order stay, and only the window suffix is new. The risk I see is the exact type inside note.object. If some path posted a window under another pointer type, the cast would return null and the entry would lack its suffix. The step would then fail, which is right, because observers that follow the header would miss the window too. The comments at the top of the file and on the fixture describe what is recorded, so they have to mention the window as well.

@@ -1,13 +1,16 @@
 /*
  * Takes two windows and a keyboard window through one fixed script of shows, hides and application
  * events, and checks the exact list of notifications that each step posts. An observer on the
- * default centre writes a string into `posted` for each notification it receives, and the loop
- * empties that list before every step. The steps share the same windows and run in order, so an
- * expected list depends on the key window and the visibility that earlier steps left behind.
+ * default centre writes a string into `posted` for each notification it receives, with the window
+ * that a window notification is about, and the loop empties that list before every step. The steps
+ * share the same windows and run in order, so an expected list depends on the key window and the
+ * visibility that earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,26 @@
 namespace vernalo::platform {
 namespace {
 
-// Records the names of the default centre's notifications, and the keyboard's end frame.
+// Records the names of the default centre's notifications, the window that a window notification
+// carries, and the keyboard's end frame.
 class WindowNotificationsTest : public ::testing::Test {
  protected:
   WindowNotificationsTest() {
     Application::shared().reset();
     // The callback holds `this`, so the token has to be kept and the observer removed before the
     // fixture goes away. Only notifications that carry an end frame get a " y=" suffix; the cast
-    // to int drops any fraction, so a top edge of 508.0 reads "y=508".
+    // to int drops any fraction, so a top edge of 508.0 reads "y=508". Of the others, those whose
+    // object is a window get a " window=" suffix with its name from `windowNames`.
     token = NotificationCenter::defaultCenter().addObserver("", [this](const Notification& note) {
       std::string entry = note.name;
       if (auto frame = note.userInfo.find(KeyboardWindow::kFrameEndKey);
-          frame != note.userInfo.end())
+          frame != note.userInfo.end()) {
         entry +=
             " y=" + std::to_string(static_cast<int>(std::any_cast<Rect>(frame->second).minY()));
+      } else if (const auto* window = std::any_cast<std::shared_ptr<Window>>(&note.object)) {
+        auto known = windowNames.find(window->get());
+        entry += " window=" + (known != windowNames.end() ? known->second : std::string("unknown"));
+      }
       posted.push_back(entry);
     });
   }
@@ -41,6 +50,8 @@
   }
 
   ObserverToken token;
+  // What the entries call each window; the test fills it once its windows exist.
+  std::map<const Window*, std::string> windowNames;
   std::vector<std::string> posted;
 };
 
@@ -54,32 +65,48 @@
   auto first = Window::make(Rect{{0, 0}, {390, 844}});
   auto second = Window::make(Rect{{0, 0}, {390, 844}});
   auto keyboard = KeyboardWindow::make();
+  windowNames = {{first.get(), "first"}, {second.get(), "second"}, {keyboard.get(), "keyboard"}};
   auto& app = Application::shared();
   const std::vector<Step> steps = {
       {"first window shows",
        [&] { first->makeKeyAndVisible(); },
-       {"UIWindowDidBecomeVisibleNotification", "UIWindowDidBecomeKeyNotification"}},
+       {"UIWindowDidBecomeVisibleNotification window=first",
+        "UIWindowDidBecomeKeyNotification window=first"}},
       {"key again", [&] { first->makeKey(); }, {}},
       {"second becomes key",
        [&] { second->makeKeyAndVisible(); },
-       {"UIWindowDidBecomeVisibleNotification", "UIWindowDidResignKeyNotification",
-        "UIWindowDidBecomeKeyNotification"}},
+       {"UIWindowDidBecomeVisibleNotification window=second",
+        "UIWindowDidResignKeyNotification window=first",
+        "UIWindowDidBecomeKeyNotification window=second"}},
+      // Both windows are visible now, so only the key status moves. The next two steps post the
+      // same names; the windows tell the directions apart.
+      {"key moves back to first",
+       [&] { first->makeKey(); },
+       {"UIWindowDidResignKeyNotification window=second",
+        "UIWindowDidBecomeKeyNotification window=first"}},
+      {"key moves to second again",
+       [&] { second->makeKey(); },
+       {"UIWindowDidResignKeyNotification window=first",
+        "UIWindowDidBecomeKeyNotification window=second"}},
       {"keyboard shows",
        [&] {
          // The keyboard's top at 508 plus its height of 336 reaches 844, the window's bottom edge.
          // The hide step therefore expects y=844, a frame that starts just below the window.
          keyboard->show(Rect{{0, 508}, {390, 336}});
        },
-       {"UIWindowDidBecomeVisibleNotification", "UIKeyboardWillShowNotification y=508",
-        "UIKeyboardDidShowNotification y=508"}},
+       {"UIWindowDidBecomeVisibleNotification window=keyboard",
+        "UIKeyboardWillShowNotification y=508", "UIKeyboardDidShowNotification y=508"}},
       {"keyboard hides",
        [&] { keyboard->hide(); },
        {"UIKeyboardWillHideNotification y=844", "UIKeyboardDidHideNotification y=844"}},
       {"hidden again", [&] { keyboard->hide(); }, {}},
       {"a key window hides",
        [&] { second->makeHidden(); },
-       {"UIWindowDidResignKeyNotification", "UIWindowDidBecomeHiddenNotification"}},
-      {"first is key again", [&] { first->makeKey(); }, {"UIWindowDidBecomeKeyNotification"}},
+       {"UIWindowDidResignKeyNotification window=second",
+        "UIWindowDidBecomeHiddenNotification window=second"}},
+      {"first is key again",
+       [&] { first->makeKey(); },
+       {"UIWindowDidBecomeKeyNotification window=first"}},
       {"memory warning",
        [&] { app.receiveMemoryWarning(); },
        {"UIApplicationDidReceiveMemoryWarningNotification"}},
